The AppPaths tests take the per-computer folder's name from the same code that they test, so a change in how device.id becomes that name would go unnoticed. Such a change would cut known players off from their settings and history. Pin the exact name for a given device.id, the first and second contact of such a player, and the failure once device.id is gone.

The new-player test reads the sixteen bytes of device.id, calls ReadDeviceId and builds `computer` from whatever text comes back. The only demands on the identity are that the file has sixteen bytes and that ReadDeviceId succeeds. Expected and actual folder therefore come from the same function. If the text changed to upper case, lost its braces or used another byte order, `computer` would follow it and the comparisons would probably still agree. A player already in use would then be looked up under a different folder name, away from its Settings.ini and TransferredFiles.dat.

A freshly made UUID cannot be compared with a literal, because it differs on each run. I could rebuild the text from `id` inside the test, but that would be a second copy of the formatting code and could share its mistake. I prefer a device.id that the test writes itself, with the expected text spelled out. ReadDeviceIdAt, ComputerPathAt and InitDeviceIdentityAt take the player root, so this works in a temporary folder and leaves the real player alone. In the new-player test I only add a length check: opening brace, 36 characters and closing brace make 38.

The bytes must be chosen so that a wrong order shows. With 1a 2b 3c 4d 5e 6f 70 81 92 a3 b4 c5 d6 e7 f8 09, the documented RFC 4122 order gives {1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}. Reading the same bytes in the little-endian machine layout would give {4d3c2b1a-6f5e-8170-92a3-b4c5d6e7f809}. That text is also 38 characters long, so the present assertions and the length check alone would both accept it, while the comparison with the literal rejects it. The letters among the digits catch a switch to upper case as well.

The same fixture covers a player that arrives with an identity on a computer that has no folder for it. The first InitDeviceIdentityAt call must set `first` to 1 and create exactly the folder named by the literal, and the second must set it to 0. Afterwards device.id must still hold the bytes I wrote, because replacing an existing identity would orphan the data on every other computer that knows the player. I also check ComputerPathAt with and without a file name, since both forms are part of its contract.

The last case deletes device.id. The header promises that identity-dependent paths fail once the player is gone and that an output path is assigned only on success. I preset `path` to "unchanged" and expect both a false result and that same text. ReadDeviceIdAt probably appends to its output as ReadDeviceId does, so I hand it an empty string. The comment at the top speaks only of a new player, so it has to mention the second kind too. No program code needs to change, because these checks follow from the behaviour the header documents.

@@ -1,6 +1,7 @@
 // Runs from the player drive E: (the store takes the drive of its own program
 // for the player), with the user's real application data. The end-to-end tests
-// start from a player this computer already knows; here a new one.
+// start from a player this computer already knows; here a new one, and one
+// that brings its identity to a computer that has not seen it.
 
 #include "StoreTestSupport.h"
 #include "foundation/Application.h"
@@ -31,6 +32,7 @@
     const std::string id = Bytes(L"E:\\Quavercart\\device.id");
     std::wstring identity;
     ASSERT_TRUE(id.size() == 16 && ReadDeviceId(identity));
+    EXPECT_EQ(38u, identity.size()) << "a UUID's 36 characters in braces";
     const std::wstring computer = Join(Join(appData, L"Quavercart"), identity), ini = L"E:\\Quavercart\\Quavercart.ini";
     EXPECT_EQ(WithMark(L"[Settings]\r\nExtCount=2\r\nExt1=\"mp3\"\r\nPath1=\"Music\"\r\nExt2=\"wma\"\r\nPath2=\"Music\"\r\n"
                        L"[DiskSpace]\r\nSizeType=2\r\nMargin=20\r\n"),
@@ -49,6 +51,38 @@
     // Another account, or the per-computer folder removed: a first contact again.
     ASSERT_TRUE(DeleteTree(computer));
     EXPECT_TRUE(InitDeviceIdentity(first) && first == 1 && ::PathIsDirectoryW(computer.c_str()));
+}
+
+// The identity's text names the per-computer folder, so it is spelled out
+// here: any other spelling would lose a known player's settings and history.
+TEST(AppPaths, AGivenIdentityNamesItsPerComputerFolder) {
+    const std::wstring folder = FreshFolder(L"qc-given-identity-test"), root = Join(folder, L"player\\");
+    const std::wstring data = Join(folder, L"data"), idPath = DeviceIdPathAt(root.c_str());
+    const std::string id = "\x1a\x2b\x3c\x4d\x5e\x6f\x70\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8\x09";
+    const std::wstring text = L"{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}";
+    const std::wstring computer = Join(Join(data, kProductFolder), text);
+    ASSERT_TRUE(MakeDirs(Join(Join(folder, L"player"), kProductFolder)) && MakeDirs(data) && WriteBytes(idPath, id));
+
+    std::wstring identity, path;
+    EXPECT_TRUE(ReadDeviceIdAt(root.c_str(), identity));
+    EXPECT_EQ(text, identity);
+    EXPECT_TRUE(ComputerPathAt(root.c_str(), data.c_str(), nullptr, path));
+    EXPECT_EQ(computer, path);
+    EXPECT_TRUE(ComputerPathAt(root.c_str(), data.c_str(), kHistoryFileName, path));
+    EXPECT_EQ(Join(computer, L"TransferredFiles.dat"), path);
+
+    int first = -1;
+    EXPECT_TRUE(InitDeviceIdentityAt(root.c_str(), data.c_str(), first) && first == 1);
+    EXPECT_TRUE(::PathIsDirectoryW(computer.c_str()));
+    EXPECT_TRUE(InitDeviceIdentityAt(root.c_str(), data.c_str(), first) && first == 0) << "second contact";
+    EXPECT_EQ(id, Bytes(idPath)) << "the player keeps its identity";
+
+    // The player gone: no path, and the output as it was.
+    ASSERT_TRUE(::DeleteFileW(idPath.c_str()));
+    path = L"unchanged";
+    EXPECT_FALSE(ComputerPathAt(root.c_str(), data.c_str(), nullptr, path));
+    EXPECT_EQ(L"unchanged", path);
+    DeleteTree(folder);
 }
 
 bool FailingUuid(BYTE (&)[16]) { return false; }
